The run report gets one object per test, so rendering and writing it are the parts of its code that cost more as a run grows. The report tests use small inputs: durations stop at 12345 microseconds and details are a few words. Anyone speeding up those paths could drop or reorder output in a long report without a failure here. Extend the tests to cover a duration over an hour, thousands of interleaved results from several workers, a very long detail and a report text over a megabyte. Check the output exactly, without timing anything.

The work in `render_run_report` and `write_run_report` grows with the run: one object per result, one pass over each detail, and one text that goes to disk. These are the places where someone would reserve buffers, copy runs of plain characters or write in pieces. The tests are the safety net for such work, but their inputs are small. The duration table stops at 12345 microseconds, and the invalid UTF-8 check looks for a detail that is just the word bad, a replacement character and the word byte.

This file only calls the renderer and the writer, so it cannot make either of them faster. What it can do is pin their output at a size where a faster version could go wrong. I do not want a timing assertion, because it would depend on the machine and the load, and it would say nothing about correctness. Exact output for large inputs is deterministic and catches the mistakes that matter.

For durations, `duration_us` is a `std::uint64_t`, and a test that runs for over 72 minutes has more microseconds than 32 bits can hold. The largest value in the table today is 12345, which gives `"duration_ms": 12` and would still do so if an intermediate value were narrowed to 32 bits. With 5000000000 microseconds the report must say `"duration_ms": 5000000`. Narrowing to 32 bits would leave 705032704 microseconds, hence 705032 milliseconds, and the new row would fail.

For the renderer I use 4000 passed results spread over eight workers by `i % 8`, so that each worker's results arrive interleaved with the others. Result 9, for example, has the id `t.py::test_9`, a duration of 9 milliseconds and worker 1, and its object must sit between those of results 8 and 10. Every result of worker 1 carries a peak of 101, and that worker must have a single entry in the `workers` array. I keep the peak constant per worker, because this case is about grouping and order, not about how differing peaks are combined.

The expected test objects are assembled in the same loop as the results, from literal text with the id, duration and worker filled in. Searching for a few fragments would be shorter, but it would miss a lost comma or two swapped objects in the middle. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since googletest compares multi-line strings line by line when they differ, and that is slow and unreadable at this length. On a failure the message shows `head_of(report)`, which is enough to tell a wrong count or workers array from a wrong test object.

For details, the risk in a faster escaper is at the boundaries between plain runs and bytes that need treatment. I build a text of 70000 `x` characters followed by a space and `café` in UTF-8, and place it on both sides of a newline and an invalid `\xff` byte. The newline must become a backslash and an `n`, the invalid byte must become U+FFFD, and both long runs must come through unchanged. The accented letter matters because a valid multi-byte sequence sits directly before the escaped newline, where a careless byte scan could damage it.

For the writer, the header promises that the text is written whole. A two-byte text such as `{}` can hardly reveal a lost remainder. I write the numbers from 0 to 199999, one per line, which comes to 1288890 bytes. Numbered lines are better than a repeated character, because a repeated, missing or moved piece changes the content even when the total size happens to match. The writer takes any text, so this one need not be JSON.

These cases should hold with the program as it stands, because they follow from the field types, the declared contracts and the layout the report already has. They need no header beyond what the file includes, and they stay small enough that building and comparing the strings should not slow the suite noticeably.

@@ -46,6 +46,8 @@
       // A millisecond or more reads as it always did, and so does a test with no time at all.
       {1000, "\"duration_ms\": 1,\n      \"worker\""},
       {12345, "\"duration_ms\": 12,\n      \"worker\""},
+      // A test that runs for over an hour has more microseconds than 32 bits hold.
+      {5000000000, "\"duration_ms\": 5000000,\n      \"worker\""},
       {0, "\"duration_ms\": 0,\n      \"worker\""},
   };
   for (const auto& c : cases) {
@@ -167,6 +169,37 @@
   return report.substr(0, report.find("  \"tests\""));
 }
 
+// A report as long as a big run's. The results of eight workers arrive interleaved; the objects
+// keep that order, and each worker is listed once.
+TEST(RunReportTest, ManyResultsKeepTheirOrder) {
+  std::vector<TestResult> results;
+  std::string tests;
+  for (std::uint64_t i = 0; i < 4000; ++i) {
+    TestResult r = result("t.py::test_" + std::to_string(i), Outcome::Passed, i);
+    r.worker = i % 8;
+    r.worker_peak_rss_mb = 100 + i % 8;
+    tests += i == 0 ? "" : ",\n";
+    tests += "    {\n      \"node_id\": \"" + r.node_id +
+             "\",\n      \"outcome\": \"passed\",\n      \"duration_ms\": " + std::to_string(i) +
+             ",\n      \"worker\": " + std::to_string(i % 8) + "\n    }";
+    results.push_back(std::move(r));
+  }
+  std::string workers;
+  for (int w = 0; w < 8; ++w) {
+    workers += w == 0 ? "" : ",\n";
+    workers += "    {\n      \"worker\": " + std::to_string(w) +
+               ",\n      \"peak_rss_mb\": " + std::to_string(100 + w) + "\n    }";
+  }
+  const std::string want =
+      "{\n  \"total\": 4000,\n  \"passed\": 4000,\n  \"failed\": 0,\n  \"errored\": 0,\n"
+      "  \"skipped\": 0,\n  \"xfailed\": 0,\n  \"xpassed\": 0,\n  \"skipped_modules\": 0,\n"
+      "  \"exit_code\": 0,\n  \"workers\": [\n" +
+      workers + "\n  ],\n  \"tests\": [\n" + tests + "\n  ]\n}";
+  const std::string report = render_run_report(results);
+  // Not EXPECT_EQ, which would diff thousands of lines on a mismatch.
+  EXPECT_TRUE(report == want) << head_of(report);
+}
+
 // Skips from two origins give skipped_modules 2. A result with only a worker, or only a peak, adds
 // no workers array, so the head ends right after exit_code.
 TEST(RunReportTest, CountsExitCodeAndWorkers) {
@@ -215,6 +248,16 @@
   EXPECT_NE(report.find("\"detail\": \"bad \xef\xbf\xbd byte\""), std::string::npos) << report;
 }
 
+// Long runs of valid text on both sides of an escaped and a replaced byte come through unchanged.
+TEST(RunReportTest, LongDetailRendersWhole) {
+  const std::string text = std::string(70000, 'x') + " caf\xc3\xa9";
+  TestResult r = result("a", Outcome::Failed);
+  r.detail = text + "\n\xff" + text;
+  const std::string want = "\"detail\": \"" + text + "\\n\xef\xbf\xbd" + text + "\"";
+  const std::string report = render_run_report(std::vector<TestResult>{r});
+  EXPECT_TRUE(report.find(want) != std::string::npos);
+}
+
 TEST(RunReportTest, WriteCreatesAndTruncates) {
   testing::TempDir dir;
   const auto path = dir.path() / "report.json";
@@ -236,6 +279,18 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+// Over a megabyte of numbered lines, so a piece that is lost, repeated or moved changes the text.
+TEST(RunReportTest, WritesALongReportWhole) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "long.json";
+  std::string text;
+  for (int i = 0; i < 200000; ++i) {
+    text += std::to_string(i) + "\n";
+  }
+  ASSERT_TRUE(write_run_report(path, text).has_value());
+  EXPECT_TRUE(testing::read_file(path) == text);
+}
+
 // Writing into a directory that does not exist fails with an error value. The warning names the
 // --report path and carries the system's errno text, and ends in a newline.
 TEST(RunReportTest, WriteIntoMissingDirectoryWarns) {
